WidenPixels takes 16-bit pixels, but it accepts any PixelFormat. If a caller passes kXrgb8888 or a value outside the enum, the pixels are silently read as RGB565, and the only sign is a garbled picture. Say on stderr which format was wrong and that RGB565 is used instead. One warning per process is enough. The pixels written must stay the same for every format.

WidenPixels tests its format argument only against PixelFormat::kRgb555, and everything else falls into the else branch, which runs Widen<true>. That is right for kRgb565, but PixelFormat also has kXrgb8888, which describes 32-bit pixels and has no meaning for a const std::uint16_t* source. A caller that mixes up the display's format with the frame's format therefore gets the RGB565 reading with no hint of the mistake. A value cast from a bad integer ends up in the same branch.

I want the mistake reported, but I do not want to change what is written to the output. Throwing is the obvious alternative. However, the window code calls this function to present frames, and an exception there would probably turn a wrong picture into a dead process. Leaving the output unwritten would expose whatever the buffer held before. The host already has a convention for an unusable QRV_DISPLAY_FORMAT: it counts as the default, RGB565, with one warning on stderr. Following that convention here keeps the present result and adds the missing diagnosis.

The warning has to be limited, because the window appears to widen some frames row by row, and a message per call would flood stderr. A static std::atomic_flag inside the helper lets the first bad call print and makes later ones return early, even if two threads arrive together. Relaxed ordering is enough, since the flag guards no other data. The limit is per process and not per format, so a second, different bad format stays quiet after the first. I accept that, because the first message already points at the faulty kind of call. For kXrgb8888 the text names XRGB8888, and for a value outside the enum it prints the number, which is the only useful thing to say about it.

Take the single pixel 0xF800 with kXrgb8888. Today it goes through Widen<true>, gives 0x00FF0000 and prints nothing. Afterwards it still gives 0x00FF0000, and the first such call also prints that XRGB8888 is not a 16-bit format and that the pixels are read as RGB565. With kRgb565 the same pixel gives the same result and no message. A format value of 7 is also read as RGB565, and if it is the first bad call, the message contains the number 7.

I choose a switch over the enumerators without a default label, so that a compiler with switch warnings enabled points here when PixelFormat gains a member. Values that match neither 16-bit case leave the switch and reach the warning and the RGB565 fallback. A test should capture stderr and check that two calls with kXrgb8888 produce one line and the same pixels as kRgb565, and that the two 16-bit formats print nothing. Because the flag lasts for the whole process, the unknown-value message needs a process of its own.

@@ -1,4 +1,7 @@
 #include "host/pixel_widen.h"
+
+#include <atomic>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -64,15 +67,40 @@
   for (; i < count; ++i) to[i] = WidenOne<kRgb565>(from[i]);
 }
 
+// Names a format that is not 16-bit on stderr. Only the first bad call of the process prints:
+// a frame may be widened row by row, and a line for each row would flood the output.
+void WarnNotSixteenBit(PixelFormat format) {
+  static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+  if (warned.test_and_set(std::memory_order_relaxed)) return;
+  if (format == PixelFormat::kXrgb8888) {
+    std::fprintf(stderr,
+                 "qrvhost: WidenPixels: XRGB8888 is not a 16-bit format; "
+                 "reading the pixels as RGB565\n");
+  } else {
+    std::fprintf(stderr,
+                 "qrvhost: WidenPixels: unknown pixel format %d; "
+                 "reading the pixels as RGB565\n",
+                 static_cast<int>(format));
+  }
+}
+
 }  // namespace
 
 void WidenPixels(const std::uint16_t* from, std::uint32_t* to, std::size_t count,
                  PixelFormat format) {
-  if (format == PixelFormat::kRgb555) {
-    Widen<false>(from, to, count);
-  } else {
-    Widen<true>(from, to, count);
+  switch (format) {
+    case PixelFormat::kRgb555:
+      Widen<false>(from, to, count);
+      return;
+    case PixelFormat::kRgb565:
+      Widen<true>(from, to, count);
+      return;
+    case PixelFormat::kXrgb8888:
+      break;
   }
+  // The caller's mistake: report it and fall back to the default format.
+  WarnNotSixteenBit(format);
+  Widen<true>(from, to, count);
 }
 
 }  // namespace host
